The BuildGoal tests check required keys only by removing them, though a stored null must be refused too. Cover null for each required key, and check that a goal with no default values survives writing and reading, with sparse limits inside it filled and bounded.

The loop over the goal's keys removes one key at a time and expects decodeValue to fail. That covers an absent key but not one that is present with a null value. JsonReader treats the two alike for a required field: it throws "missing" when the value is undefined or null. BuildLimits behaves differently, because its codec gives a missing key its default. It is therefore worth stating in the BuildGoal tests that a null is no way to ask for a default at the goal's own level.

The null check fits best in the same loop, since the list of required keys is already there and a second list could drift from it. Reusing the local object also works: after the key is removed, inserting it with null leaves every other key as stored. For "startedAt", the present lines only try an object without that key. The new lines also try one where "startedAt" is null, and both must fail.

Failure checks say nothing about what a successful read returns, so I also want a round trip. Its goal should have no field at its default: a flag of true, limits of 1800 seconds, 5 dollars, 200 steps and 3 attempts, and a real id, criterion and time. With default values, a field lost on the way could still compare equal. BuildGoal has a defaulted operator==, so a single comparison covers all five fields, including any that are added later.

The nested limits need one more case, because the goal requires the "limits" key while the keys inside it are optional. Replacing the stored limits with an object that holds only maxSteps 0 should give 1 step, which is the lower bound, along with the defaults of 600 seconds, no cost and 1 attempt. Comparing against a BuildLimits made from those values pins both the filling and the bounding through the goal's own codec. These are only additional expectations on existing behaviour, so nothing in the model has to change.

@@ -117,7 +117,25 @@
         QJsonObject missing = stored;
         missing.remove(QLatin1String(key));
         EXPECT_FALSE(Json::decodeValue<BuildGoal>(missing)) << key;
+        // A null counts as missing here; it does not ask for a default.
+        missing.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(Json::decodeValue<BuildGoal>(missing)) << key;
     }
+}
+
+TEST(BuildGoal, ReadingRestoresEveryFieldAndBoundsTheLimits)
+{
+    // No field holds its default value, so one lost on the way would make the goals differ.
+    const BuildGoal goal = BuildGoal::make(test::sampleId(2), { QStringLiteral("Loads") },
+        BuildLimits(1800, 5, 200, 3), true, test::sampleTime(5));
+    QJsonObject stored = Json::encodeValue(goal)->toObject();
+    EXPECT_EQ(*Json::decodeValue<BuildGoal>(stored), goal);
+
+    // The goal needs its limits key, but the keys inside it stay optional and bounded: maxSteps 0
+    // becomes 1 and the others take their defaults.
+    stored.insert(QLatin1String("limits"), QJsonObject { { QStringLiteral("maxSteps"), 0 } });
+    const BuildGoal read = *Json::decodeValue<BuildGoal>(stored);
+    EXPECT_EQ(read.limits, BuildLimits(600, std::nullopt, 1, 1));
 }
 
 TEST(BuildGoal, WithoutCriteriaTheHeadingIsFollowedByTwoBlankLines)
